GifCompressPixels compresses a whole row or image in one call, yet for each pixel it reads and writes the encoder's own fields in memory. Each code it outputs also goes through byte-by-byte packing straight away, although the 64-bit accumulator has room for several codes. This is the inner loop of saving a GIF, so the cost grows with the pixel count. Make compressing a run of pixels do less memory traffic and less packing work per pixel. The bytes written must stay exactly as they are, and so must the encoder's state after each call.

CompressOne runs once per pixel, and it does its work through the GifEncoder reference. It builds the key from e.prefix, searches the slots, and on a hit stores the new prefix back into e.prefix. The next pixel starts by reading that same field again. Each lookup depends on the previous prefix, so this store and reload sits on the critical path of the loop.

On a miss, CompressOne calls GifOutputCode, which updates e.accumulator, e.accumulatorBits and possibly e.codeSize and e.largestCode. It drains the accumulator down to fewer than 8 bits every time. Since that path can end in a call to GifWriteSubBlock, the compiler probably cannot keep these fields in registers across the whole loop. I have not measured the gain, so I treat the speedup as expected from the structure of the code and not as proven.

The callers make the run version the one that matters. The GIF save code passes either one row or the whole pixel buffer to GifCompressPixels, so a little setup before the loop and a little work after it are spread over many pixels.

My approach is to copy the fields that change with pixels and codes into a small local struct, RunState, and let CompressOne work on that copy. The copy holds the accumulator and its bit count, codeSize, largestCode, nextFree and prefix. Its address does not escape once the small helpers are inlined, so it can live in registers. The block and fill stay in the encoder, because GifWriteSubBlock needs them there.

I considered making only the prefix local and leaving GifOutputCode as the output path. That is smaller, but it leaves the packing work as it is. With the accumulator in the local copy as well, I can postpone draining until another code might not fit. The price is that PutCode repeats the widening rule of GifOutputCode, so the two must stay in step, and a comment says so. GifOutputCode itself is declared for other code to use, so I leave it alone.

The drain threshold follows from the widths. A code has at most 12 bits, and PutCode drains only when accumulatorBits exceeds 64 minus 12, which is 52. Before any code is added there are therefore at most 52 bits pending, so the shift is at most 52 and the total is at most 64. Nothing falls off the top of the accumulator.

Take an accumulator with 5 pending bits and six codes of 9 bits each, with no widening in between. Today the first code makes 14 bits, so one byte leaves and 6 bits stay. The following codes leave 7, 0, 1, 2 and 3 bits, and seven bytes have gone out in total. With PutCode the count goes 14, 23, 32, 41, 50 and then 59. Only 59 exceeds 52, so one drain moves seven bytes and leaves 3 bits. The bytes and their order are the same, and the drain loop is entered once instead of six times.

The lookup itself does not change. With prefix 5 and pixel 3 the key is 0x503, and if the slot found holds 0x503006 the new prefix is 6. Today that 6 is written to e.prefix at once. In the new loop it goes to r.prefix, and e.prefix still says 5 until the state is stored. That staleness is the main thing to be careful about.

The full table is where staleness could do harm. When nextFree is past 4095, CompressOne calls GifClearTable, which resets nextFree, codeSize and largestCode and outputs the clear code through the encoder's fields. So the copy has to be stored before that call and loaded again after it. The stored accumulator may hold up to 52 bits at that point, where today it holds fewer than 8. GifOutputCode copes with this, because it shifts by accumulatorBits and drains in a loop, and 52 plus a 12-bit clear code is exactly 64. The prefix is set to the pixel after the reload, so the value loaded from the encoder does not matter.

The widening order also has to match. GifOutputCode compares nextFree with largestCode before CompressOne increments nextFree, and PutCode is called at the same point with the same comparison. At 12 bits largestCode becomes 4096, so a nextFree of 4096 does not widen further. Codes therefore keep their present widths.

At the end of a run I drain the whole bytes and then store the copy. GifOutputCode would drain leftover bits later anyway, but draining here keeps fewer than 8 bits pending between calls, with fill where it is today. GifCompressPixel uses the same CompressOne with a copy loaded and finished around one pixel. That costs slightly more for a single pixel, but it avoids a second version of the search. The first pixel still only sets the prefix, and the run loads its copy after that step, so it picks up the right value.

A test should compress the same pixels in one run, in runs split at uneven positions, and one at a time with GifCompressPixel, and require identical streams. The input should be varied enough to fill the table and trigger at least one clear, and long enough to write several full sub-blocks. A flat image is worth including too, because almost every pixel is a hit there. Comparing fill, accumulatorBits, nextFree and prefix after differently split runs over the same pixels would pin down the state between calls. Comparing against streams saved from the present encoder would also guard the bytes themselves.

@@ -2,7 +2,8 @@
  * Compresses pixels into LZW codes and writes them as GIF sub-blocks. GifInitEncoder comes first,
  * then any number of pixel calls, then GifFlushEncoder, which also frees the table. CompressOne
  * extends the current prefix while the table knows the string; otherwise it outputs the prefix and
- * adds the longer string.
+ * adds the longer string. The pixel calls work on a local copy of the fields that change most and
+ * store it back before they return.
  */
 #include "gif_encoder.h"
 
@@ -16,6 +17,58 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
 inline uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+constexpr int kMaxCodeBits = 12;
+
+// The encoder fields that change with pixels and codes. A run works on a local copy, which can
+// stay in registers; the encoder's own fields are stale until StoreState.
+struct RunState {
+  uint64_t accumulator;
+  int accumulatorBits;
+  int codeSize, largestCode, nextFree;
+  int prefix;
+};
+
+inline RunState LoadState(const GifEncoder& e) {
+  return {e.accumulator, e.accumulatorBits, e.codeSize, e.largestCode, e.nextFree, e.prefix};
+}
+
+inline void StoreState(GifEncoder& e, const RunState& r) {
+  e.accumulator = r.accumulator;
+  e.accumulatorBits = r.accumulatorBits;
+  e.codeSize = r.codeSize;
+  e.largestCode = r.largestCode;
+  e.nextFree = r.nextFree;
+  e.prefix = r.prefix;
+}
+
+// Moves the whole bytes of the accumulator into the sub-block.
+inline void DrainAccumulator(GifEncoder& e, RunState& r) {
+  while (r.accumulatorBits >= 8) {
+    e.block[1 + e.fill++] = static_cast<uint8_t>(r.accumulator);
+    r.accumulator >>= 8;
+    r.accumulatorBits -= 8;
+    if (e.fill == 255) GifWriteSubBlock(e);
+  }
+}
+
+// GifOutputCode on the local copy, with the same widening rule; keep the two in step. Bytes leave
+// the accumulator only when another code might not fit.
+inline void PutCode(GifEncoder& e, RunState& r, int code) {
+  r.accumulator |= static_cast<uint64_t>(code) << r.accumulatorBits;
+  r.accumulatorBits += r.codeSize;
+  if (r.accumulatorBits > 64 - kMaxCodeBits) DrainAccumulator(e, r);
+  if (r.nextFree > r.largestCode) {
+    ++r.codeSize;
+    r.largestCode = r.codeSize == kMaxCodeBits ? 4096 : (1 << r.codeSize) - 1;
+  }
+}
+
+// Leaves fewer than 8 bits pending, as GifOutputCode does.
+inline void FinishRun(GifEncoder& e, RunState& r) {
+  DrainAccumulator(e, r);
+  StoreState(e, r);
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   e.fill = 0;
 }
 
+// Works on the encoder's own fields: a run stores its copy before this call and reloads it after.
 void GifClearTable(GifEncoder& e) {
   std::fill(e.slots.begin(), e.slots.end(), 0u);
   e.nextFree = e.clearCode + 2;
@@ -62,22 +116,25 @@
 
 namespace {
 
-inline void CompressOne(GifEncoder& e, uint32_t* slots, int pixel) {
+inline void CompressOne(GifEncoder& e, RunState& r, uint32_t* slots, int pixel) {
   // Prefix 5 and pixel 3 give key 0x503; stored with code 6, the slot holds 0x503006.
-  const uint32_t key = static_cast<uint32_t>(e.prefix) << 8 | static_cast<uint32_t>(pixel);
+  const uint32_t key = static_cast<uint32_t>(r.prefix) << 8 | static_cast<uint32_t>(pixel);
   uint32_t h = SlotOf(key);
   for (uint32_t s; (s = slots[h]) != 0; h = (h + 1) & kSlotMask) {
     if ((s >> 12) == key) {
-      e.prefix = static_cast<int>(s & 0xFFF);
+      r.prefix = static_cast<int>(s & 0xFFF);
       return;
     }
   }
-  GifOutputCode(e, e.prefix);
-  if (e.nextFree <= 4095)
-    slots[h] = key << 12 | static_cast<uint32_t>(e.nextFree++);
-  else
+  PutCode(e, r, r.prefix);
+  if (r.nextFree <= 4095) {
+    slots[h] = key << 12 | static_cast<uint32_t>(r.nextFree++);
+  } else {
+    StoreState(e, r);
     GifClearTable(e);
-  e.prefix = pixel;
+    r = LoadState(e);
+  }
+  r.prefix = pixel;
 }
 
 }  // namespace
@@ -88,7 +145,9 @@
     e.prefix = pixel;
     return;
   }
-  CompressOne(e, e.slots.data(), pixel);
+  RunState r = LoadState(e);
+  CompressOne(e, r, e.slots.data(), pixel);
+  FinishRun(e, r);
 }
 
 void GifCompressPixels(GifEncoder& e, const uint8_t* pixels, size_t n) {
@@ -97,7 +156,10 @@
   if (e.first) GifCompressPixel(e, pixels[i++]);
   // GifClearTable refills the vector in place, so this pointer stays valid throughout the run.
   uint32_t* slots = e.slots.data();
-  for (; i < n; ++i) CompressOne(e, slots, pixels[i]);
+  // Loaded only now, because the first pixel sets the encoder's own prefix.
+  RunState r = LoadState(e);
+  for (; i < n; ++i) CompressOne(e, r, slots, pixels[i]);
+  FinishRun(e, r);
 }
 
 void GifFlushEncoder(GifEncoder& e) {
